A task card can be opened with a click, but deleting it takes the Delete key, and nothing on the card hints at that. Its text cannot be taken elsewhere either. Give the card a context menu, from a right click or the keyboard's menu key, that offers opening, marking as done or not done, copying as text and deleting, worded in English or Spanish. The usual copy key should work on a focused card too. The copied text needs the title, the full date and time, the course if there is one, and the uncut notes.

The card today answers to left clicks, to the toggle and to a few keys. In mousePressEvent, pressed_ becomes true only for Qt::LeftButton, so a right press just sets it to false and goes on to the base class. The constructor connects the toggle's clicked signal and sets up nothing for context menus. Deletion belongs to the keyboard: the comment in keyPressEvent says that Delete works even while the toggle has the focus, but someone who uses the mouse has no way to find that out.

The signals themselves are already enough. TaskCard declares openRequested, deleteRequested and completionToggled, each carrying the task's id, and the last one also carries the wanted state. A menu therefore only has to emit what exists, and whoever listens to the card needs no change. That also keeps the rule from the file's opening comment that the card never changes the task itself.

The natural place for a menu would be an override of contextMenuEvent, but that needs a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result within this source file, next to the toggle's connection. The context menu events that the labels and the toggle leave unhandled propagate to the card in Qt, so one policy on the card should cover its whole surface. The menu key takes the same route.

I also consider adding permanent QActions to the card with Qt::ActionsContextMenu. Their wording would have to be renewed whenever the language or the completion changes, and their shortcuts would become live on every card in the list. A menu built when it is requested reads the language and the task at that moment, so there is nothing to keep in step.

The menu should use popup() and not exec(). A nested event loop inside a card is risky, because the list may replace or destroy its cards when the state changes. With popup() the menu is a child of the card and dies with it, and WA_DeleteOnClose removes it after normal use. The actions use the card as their context object, so none can fire into a destroyed card.

A card can be given another task through setTask while its menu is open. For that reason popUpTaskMenu copies the task first, and the actions use the id and the state from that copy. If the menu says "Mark as done", it sends true for the task it was opened on, even if the card shows something else by then. The wording and the request cannot drift apart.

Dismissing the menu needs some care as well. On some platforms Qt replays the mouse press that closes a popup to the widget underneath. On a list of cards, that press could become a click that opens a task nobody chose. WA_NoMouseReplay on the menu makes the dismissing click do only that.

Copying is the one entry that needs new content. The due label is the wrong source, because formatTaskDue gives relative wording such as "Today · 4:00 PM", which is false once it is pasted into a message and read a day later. The notes label is wrong too, since elidedToLines cuts it with an ellipsis. So taskAsText works from the task: it writes the title, then the date with its year and the time of day, then the notes in full.

The date comes from LocalizedFormatting with the skeleton "yMMMEd", and the time from AppScope::timeOfDay, so both should follow the language in effect. I pass minuteOfDay divided by 60 as the hour and the remainder as the minute. The course name follows on the same line when there is a course. setTask already has the expression that looks the course up, so I move it into courseOf and use it in both places. An id that the state does not find then means no course for the copied text, exactly as it does for the card.

Take an open task titled "Essay" with the id 7, due on 7 March 2025 at 16:00, in a course called "Biology", with the notes "Read chapter 3". Today a right press on its card only leaves pressed_ at false, and no menu is set up. With the menu, the second entry reads "Mark as done" and emits completionToggled(7, true), and Delete emits deleteRequested(7). For copying, minuteOfDay gives 960, so the hour is 16 and the minute 0. The clipboard gets "Essay" on the first line, then a line probably reading "Fri, Mar 7, 2025, 4:00 PM, Biology", then "Read chapter 3".

If the same task is already completed, has no course and has empty notes, the entry reads "Mark as not done" and emits completionToggled(7, false). The copied text then has two lines, the title and the due moment, with no trailing comma and no empty third line. Both follow from the conditions in taskAsText.

A copy key belongs with the entry, so keyPressEvent checks QKeySequence::Copy before its switch and returns once the text is on the clipboard. Today that key matches none of the handled cases that I know of and goes on to the base class, so the card now consumes it. The menu shows the sequences for opening, copying and deleting beside their entries. They are there only to be read: the menu belongs to no menu bar, so Qt should not activate them as window shortcuts, and the keys keep being handled in keyPressEvent.

The left click path stays as it is. A right press already clears pressed_, which is exactly what the menu needs, because the release of that button must not count as a tap. I only state this in a comment there, so that nobody later loosens the button check. It still has to be checked that the screen around the card has no context menu of its own, because the card now accepts those events.

Tests should emit customContextMenuRequested on a card, find the menu by its object name and trigger each action, checking the id and, for completion, the flag for an open and for a completed task. One test should call setTask with a different task while the menu is open and expect the first id. For copying, a test should pin down that the clipboard holds the full notes and the year, that the course is left out when there is none, and that the copy key gives the same text as the menu entry. The Spanish wording deserves one check as well.

@@ -3,13 +3,19 @@
  * never changes the task itself. setTask keeps a copy, fills the labels from it and ends by
  * applying the theme, so calling it again also renews wording and colors. The signals and the
  * shortening of the notes work from that copy. The toggle asks for a change of completion, while a
- * press elsewhere on the card asks to open the task.
+ * press elsewhere on the card asks to open the task. The context menu offers the same requests by
+ * name, and copying the task as text, which the card does itself since it changes nothing.
  */
 #include "screens/tasks/task_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +38,72 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The course of `task`; none when it has no course or the state does not find it.
+std::optional<Course> courseOf(const AppScope& scope, const PlannerTask& task) {
+  return task.courseId ? scope.state().courseById(*task.courseId) : std::nullopt;
+}
+
+// `task` as plain text for the clipboard: the title, a line with the due moment and the course, and
+// the notes in full.
+QString taskAsText(const AppScope& scope, const PlannerTask& task) {
+  // The card's own due text may say "Today", which would be wrong once the copy is read on another
+  // day, so the date is written out with its year.
+  const int minute = static_cast<int>(minuteOfDay(task.dueAt));
+  QString details = fromUtf8(scope.formatting().date(task.dueAt, "yMMMEd")) + QStringLiteral(", ") +
+                    scope.timeOfDay(minute / 60, minute % 60);
+  if (const auto course = courseOf(scope, task)) {
+    details += QStringLiteral(", ") + fromUtf8(course->name);
+  }
+  QStringList lines{fromUtf8(task.title), details};
+  if (!task.notes.empty()) lines.append(fromUtf8(task.notes));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of `card` at `globalPos`, worded in the language in effect. It returns at once; the
+// menu deletes itself when it closes, and goes with the card if that is destroyed first.
+void popUpTaskMenu(const AppScope& scope, TaskCard* card, const QPoint& globalPos) {
+  // A copy, because the card may be given another task while the menu is open. The choices stay
+  // with the task, and with the state of completion, that the menu was opened on.
+  const PlannerTask task = card->task();
+  const std::int64_t id = task.id;
+  const bool done = task.completedAt.has_value();
+
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("taskMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The press that dismisses the menu does only that. Replayed to the widget below, it could open
+  // whichever card lies there.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+
+  QAction* open = menu->addAction(scope.text("Open", "Abrir"), card,
+                                  [card, id] { Q_EMIT card->openRequested(id); });
+  open->setObjectName(QStringLiteral("taskMenuOpen"));
+
+  const QString completionText = done ? scope.text("Mark as not done", "Marcar como pendiente")
+                                      : scope.text("Mark as done", "Marcar como hecha");
+  QAction* completion = menu->addAction(
+      completionText, card, [card, id, done] { Q_EMIT card->completionToggled(id, !done); });
+  completion->setObjectName(QStringLiteral("taskMenuCompletion"));
+
+  QAction* copy = menu->addAction(
+      scope.text("Copy as text", "Copiar como texto"), card,
+      [text = taskAsText(scope, task)] { QGuiApplication::clipboard()->setText(text); });
+  copy->setObjectName(QStringLiteral("taskMenuCopy"));
+
+  menu->addSeparator();
+  QAction* remove = menu->addAction(scope.text("Delete", "Eliminar"), card,
+                                    [card, id] { Q_EMIT card->deleteRequested(id); });
+  remove->setObjectName(QStringLiteral("taskMenuDelete"));
+
+  // Shown beside the entries so that the keys can be learned here; keyPressEvent is what handles
+  // them on the card.
+  open->setShortcut(QKeySequence(Qt::Key_Return));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+
+  menu->popup(globalPos);
 }
 
 // `text` laid out in `width`, kept to `maxLines` lines, the last one cut with an ellipsis.
@@ -111,6 +183,12 @@
   // when clicked() arrives. An open task has no completedAt, so this sends true.
   connect(toggle_, &QAbstractButton::clicked, this,
           [this] { Q_EMIT completionToggled(task_.id, !task_.completedAt.has_value()); });
+
+  // The labels and the toggle have no menu of their own, so a request made on them reaches the card
+  // as well, with the position already in the card's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popUpTaskMenu(scope_, this, mapToGlobal(pos)); });
 }
 
 void TaskCard::setTask(const PlannerTask& task, LocalDateTime now) {
@@ -125,7 +203,7 @@
   const QString dueText =
       fromUtf8(formatTaskDue(scope_.formatting(), task.dueAt, dateOnly(now), scope_.desktopUses24Hour()));
   due_->setText(dueText);
-  const auto course = task.courseId ? scope_.state().courseById(*task.courseId) : std::nullopt;
+  const auto course = courseOf(scope_, task);
   // A task without a course, or with one that the lookup does not find, hides the dot and the name
   // together.
   course_->setVisible(course.has_value());
@@ -191,6 +269,7 @@
 }
 
 void TaskCard::mousePressEvent(QMouseEvent* event) {
+  // A right press clears this, so the click that brings up the menu does not open the task too.
   pressed_ = event->button() == Qt::LeftButton;
   QFrame::mousePressEvent(event);
 }
@@ -206,7 +285,12 @@
 
 void TaskCard::keyPressEvent(QKeyEvent* event) {
   // Returning without calling the base class keeps a handled key from going on to the parent. Keys
-  // the toggle leaves unhandled arrive here too, so Delete works while the toggle has the focus.
+  // the toggle leaves unhandled arrive here too, so Delete and the copy key work while the toggle
+  // has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(taskAsText(scope_, task_));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
